The PDO figures of the CANopen benchmark exist at one size: 63 TPDOs and 63 RPDOs per pass. One number cannot show how much of a pass is fixed cost and how much grows with each PDO, so it says little about a node with a small PDO table. Let the PDO pass and the directly written packing beside it also be measured with 1, 7 and 31 PDOs in each direction, with the item rate counting the PDOs really configured. `PdoPasses` and `DirectPacking` must keep their names and their 63-pair workload, so that earlier figures stay comparable.

`PdoPasses` measures a single workload. `installPdoTable` fixes `n` at 63 and writes that count at `0x30` and `0x32` of the table, the sending loop runs to a literal 63, and the item count is a literal 126 per pass. `DirectPacking` repeats the 63 in its sending loop, in the bound check on the received identifier, in the packing loop and in the size of `out`, and it uses 126 as well.

That gives one point on a curve. A pass of `CANOpenRxMsg` plus `CANOpenTxMsg` probably has a part that costs the same whatever the table holds, and a part that grows with the number of PDOs. From a single size I cannot separate the two, and the ratio to the direct packing only holds for a table that large. With a second size the slope follows: the difference between the pass times at 63 and 31 pairs, divided by 64 PDOs, is the cost per PDO, and what remains is the fixed part.

The table builder needs little. Its vectors are already sized from `n`, so making `n` a parameter is almost enough. The one detail is the two count bytes: while `n` is a constant 63 the compiler knows that it fits in a byte, but as an `int` parameter it becomes a narrowing assignment. I cast it to `uint8_t` explicitly, so that a build with conversion warnings stays quiet.

The obvious way to get several sizes is to attach arguments to `PdoPasses` and `DirectPacking` themselves. Google Benchmark then appends the argument to the reported name, so the present `PdoPasses` figure would turn into `PdoPasses/63`, and a comparison by exact name with an earlier result would no longer find it. I prefer to move each body into a function that takes the pair count, keep the two existing benchmarks as thin callers with 63, and register two additional ones, `PdoPassesOf` and `DirectPackingOf`, which read the count from `state.range(0)`.

The sending loop appears word for word in both benchmarks, and both copies would now need the same parameter. The comparison is only fair when both sides receive identical traffic, so I put the loop into one helper, `deliverRpdos`, and call it from both. It keeps the identifiers from `0x200`, the same eight data bytes, the `Can_Isr` call after every eighth frame and the closing `Can_Isr` call. For 63 frames the bus work therefore stays what it is today.

The sizes deserve some thought because of that grouping by eight. With 63 frames the loop calls `Can_Isr` after indexes 7, 15 and so on up to 55, which is seven calls, and the closing call makes eight. With 31 frames it is three calls plus one, and with 7 frames just the closing one. With 8 frames, however, the last index triggers a call and the closing call follows with no new frame from the loop, so that size would pay for an extra driver service. Sizes one below a multiple of eight avoid this distortion, hence 7 and 31. A single pair is the closest I can get to the fixed cost without an empty table.

Take `PdoPasses` with 63 pairs. Today a pass delivers 63 frames and counts 126 items; under the new code the count is `2 * n` with `n` equal to 63, which is again 126. With 7 pairs the table declares 7 in each direction, 7 frames with identifiers `0x200` to `0x206` are delivered, and a pass counts 14 items. Had I left the literal 126 in place, the item rate at 7 pairs would be nine times too high, so this expression has to follow the count in both functions.

In the direct variant the identifier check becomes `i < static_cast<uint32_t>(n)`. The subtraction of `0x200` is unsigned, so an identifier below that value wraps to a large number and is still rejected, as it is now. The packing loop runs to `n` too, since otherwise the direct side would pack 63 PDOs while unpacking only 7.

`out` stays at the full 63 rows, because a fixed array is simpler than one sized at run time. With fewer pairs some of its rows are never written, yet `DoNotOptimize(out)` presents the whole array as used, which could draw a warning about uninitialised memory. I zero it once, before the measured loop, so this adds nothing to an iteration.

The four trigger registers are still set to `0xFFFF` on every pass, whatever the size. That is 64 bits, enough for 63 TPDOs, and with a smaller table the surplus bits probably belong to no TPDO. Setting only the needed bits would make the preparation differ between sizes for no benefit. It remains to be checked that starting the network again with a smaller table leaves nothing behind from the larger one; `CANOpenInit` is documented as initialising the node from the CANopen table, so I expect it to be clean.

I register the new benchmarks after the two existing ones, so `PdoPasses` and `DirectPacking` still run first and in the same order. I label the argument `pairs`, which makes a result read as `PdoPassesOf/pairs:7`. One visible consequence is that a filter of plain `PdoPasses` is a regular expression and now also selects the new series; `PdoPasses$` selects the old figure alone.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking after a run is that the old two names are still reported, that the new series has three sizes on each side, and that items per second multiplied by the time of one pass gives 2, 14 and 62 for 1, 7 and 31 pairs. The comment at the top describes the PDO figures, so it has to mention the smaller sizes and what they are for.

@@ -3,7 +3,9 @@
 //    triggered every pass) and 63 RPDOs (asynchronous, one frame each per
 //    pass), four 16-bit objects per PDO, next to the same packing and
 //    unpacking written directly. Frames reach the node through the driver's
-//    receive ring as a member of the simulated bus delivers them.
+//    receive ring as a member of the simulated bus delivers them. The same
+//    two with 1, 7 and 31 PDOs in each direction (PdoPassesOf,
+//    DirectPackingOf) tell the fixed cost of a pass from the cost per PDO.
 //  - SDO round trips/s: a member uploads object 0x1000 from the node over
 //    the simulated bus (driver and both passes per round trip), next to a
 //    plain member that echoes each datagram.
@@ -85,8 +87,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// 63 TPDOs of type 255 and 63 asynchronous RPDOs, 4 x 16 bits each.
-void installPdoTable() {
+// Pairs of one TPDO and one RPDO in the full-size figures, the most that the
+// functions below take.
+constexpr int PDO_PAIRS = 63;
+
+// n TPDOs of type 255 and n asynchronous RPDOs, 4 x 16 bits each.
+void installPdoTable(int n) {
   std::vector<uint8_t> t(116, 0);
   t[1] = 3;
   t[0x13] = 0x80;
@@ -96,8 +102,7 @@
     put32(&t[off], static_cast<uint32_t>(t.size()));
     Append(t, v);
   };
-  const int n = 63;
-  t[0x30] = n, t[0x32] = n;
+  t[0x30] = t[0x32] = static_cast<uint8_t>(n);
   std::vector<uint8_t> counts(n, 4), tcob(4 * n), rcob(4 * n), tcomm(8 * n), rcomm(8 * n), tmap, rmap;
   for (int i = 0; i < n; ++i) {
     put32(&tcob[4 * i], 0x180u + i);
@@ -129,53 +134,67 @@
   Plc_NetInit();
 }
 
-void PdoPasses(benchmark::State& state) {
-  installPdoTable();
-  startNode();
-  Member m("bench");
-  std::string node = m.node();
-  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8}, w[16];
+// One frame for each of the first n RPDOs, sent by the member and taken into
+// the receive ring by the driver, which runs after every eighth frame and at
+// the end.
+void deliverRpdos(Member& m, const std::string& node, int n) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t w[16];
+  for (int i = 0; i < n; ++i) {
+    frame(w, 0x200u + i, data, 8);
+    m.sendTo(node, w);
+    if (i % 8 == 7) Can_Isr();
+  }
+  Can_Isr();
+}
+
+// Passes of the node with n TPDOs and n RPDOs; an item is one PDO.
+void measurePdoPasses(benchmark::State& state, int n) {
+  installPdoTable(n);
+  startNode();
+  Member m("bench");
+  std::string node = m.node();
+  uint8_t w[16];
   uint16_t* triggers = &plc_reg[4000];
   for (auto _ : state) {
     triggers[0] = triggers[1] = triggers[2] = triggers[3] = 0xFFFF;
-    for (int i = 0; i < 63; ++i) {
-      frame(w, 0x200u + i, data, 8);
-      m.sendTo(node, w);
-      if (i % 8 == 7) Can_Isr();
-    }
-    Can_Isr();
+    deliverRpdos(m, node, n);
     CANOpenRxMsg();
     CANOpenTxMsg();
     _Can_FlushTx(0);
     while (m.recvFrame(w) == 16) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * 126);
-}
-
-void DirectPacking(benchmark::State& state) {
-  startNode();
-  Member m("bench");
-  std::string node = m.node();
-  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8}, w[16], out[63][8];
-  for (auto _ : state) {
-    for (int i = 0; i < 63; ++i) {
-      frame(w, 0x200u + i, data, 8);
-      m.sendTo(node, w);
-      if (i % 8 == 7) Can_Isr();
-    }
-    Can_Isr();
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void PdoPasses(benchmark::State& state) { measurePdoPasses(state, PDO_PAIRS); }
+
+void PdoPassesOf(benchmark::State& state) { measurePdoPasses(state, static_cast<int>(state.range(0))); }
+
+// The same traffic and words for n TPDOs and n RPDOs, without the node.
+void measureDirectPacking(benchmark::State& state, int n) {
+  startNode();
+  Member m("bench");
+  std::string node = m.node();
+  uint8_t out[PDO_PAIRS][8] = {};
+  for (auto _ : state) {
+    deliverRpdos(m, node, n);
     // Unpack every RPDO into its four words, pack every TPDO from its four.
     while (const CanFrame* f = _Can_GetRx(0)) {
       uint32_t i = f->identifier - 0x200;
-      if (i < 63) std::memcpy(&plc_reg[(24576 - 1024) / 16 + 4 * i], f->data, 8);
+      if (i < static_cast<uint32_t>(n)) std::memcpy(&plc_reg[(24576 - 1024) / 16 + 4 * i], f->data, 8);
       _Can_NextRx(0);
     }
-    for (int i = 0; i < 63; ++i) std::memcpy(out[i], &plc_reg[(16384 - 1024) / 16 + 4 * i], 8);
+    for (int i = 0; i < n; ++i) std::memcpy(out[i], &plc_reg[(16384 - 1024) / 16 + 4 * i], 8);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 126);
-}
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void DirectPacking(benchmark::State& state) { measureDirectPacking(state, PDO_PAIRS); }
+
+void DirectPackingOf(benchmark::State& state) { measureDirectPacking(state, static_cast<int>(state.range(0))); }
 
 void SdoRoundTrip(benchmark::State& state) {
   NvHdr_Set(copendnet_tbl, 0, 0);
@@ -245,6 +264,9 @@
 
 BENCHMARK(PdoPasses);
 BENCHMARK(DirectPacking);
+// Counts one below a multiple of 8 need no driver service without a new frame.
+BENCHMARK(PdoPassesOf)->ArgName("pairs")->Arg(1)->Arg(7)->Arg(31);
+BENCHMARK(DirectPackingOf)->ArgName("pairs")->Arg(1)->Arg(7)->Arg(31);
 BENCHMARK(SdoRoundTrip)->UseRealTime();
 BENCHMARK(EchoRoundTrip)->UseRealTime();
 BENCHMARK(ProgrammingBytes)->Iterations(8)->UseRealTime();
